The rule dialog asks for a type and a value, but it never shows what they mean for the item. The operator sees neither the item price nor the resulting amount and description before saving. A discount factor above 1 is refused only when the operator saves, and a factor of 0 silently becomes 1 at that moment. While the dialog is open, it should show what the current type and value would give the row, following every change and applying the same rules as saving. What can be saved, and the values handed back, must stay as they are.

The dialog is an input form without feedback. The constructor lays out the type list, the value box and the unit, and then the button row. Nothing in that layout says what the rule does to the item. The item price reaches the constructor as `itemPrice`, yet no control in that layout is devoted to showing it. An operator who types 0.8 has to work out the resulting price elsewhere.

`save()` makes this worse because it interprets the value late. Blank text or a lone minus sign becomes "0". When `factorAtMostOne` is set and the type is 1, zero then becomes "1", and anything above 1 opens the information box and keeps the dialog open. The zero case is the awkward one, because the box is rewritten and `accept()` closes the dialog in the same call. The operator has no real chance to notice that 0 was taken as 1.

The calculation itself already exists. `SchemeConfig::outcome` takes a type, the value as text and a price, and returns the factor, the amount and the description. `SchemeEditor.cpp` calls it with `dialog.valueText()` and the item's price once the dialog has its result. Calling the same function for the preview is the right choice, because promotions and commissions can differ in what type 1 means. A second formula in the dialog would sooner or later disagree with the row that gets written.

For the preview to be honest, it has to feed `outcome` the text that a save would leave, not the raw text. I therefore move that normalisation out of `save()` into a file-local function, `savedText`, and let both the preview and `save()` use it. The limit test goes into `factorTooLarge` and its message into `factorLimitText` for the same reason. If these rules stayed in `save()` and were copied into the preview, the two copies could drift apart.

The header does not change, so the label cannot become a member and no private method can be added. Neither is needed. The constructor creates the label with `makeControl`, like the other controls, and a lambda that captures it refreshes the text. The object name `LabelPreview` still lets a test find it with `findChild`.

The refresh is connected to `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`. I prefer these to `activated` and `textEdited`, because those two report only what the user does, while `setRule` and the type defaults write to the controls from code. When the type changes, the preview may be calculated once with the old value and again after the default is written. Both happen before control returns to the event loop, so the operator sees only the final text. The constructor also refreshes once explicitly, because the list is already on its first entry by then and `typeChanged(0)` need not emit any signal.

Type 0 needs its own treatment. The `noneKeepsRow` setting says that a per-target row of type 0 keeps its former amount and description. The dialog does not know those former values, so calculating an outcome there would show something that is not going to be stored. In that case the label says that the original amount and description are kept. When `noneKeepsRow` is false, the outcome of type 0 is shown like any other. An empty type list gives index -1, and then the label stays empty.

Take a promotion with an item price of 80, type 1 and the value 1.5. At present nothing happens while typing, and saving opens the box with 按折扣率优惠，折扣率不能大于1！. With the preview, the same sentence appears under the fields as soon as the box reads 1.5, and saving still opens the box, returns the focus to `Edit1` and leaves the dialog open. With the value 0, `save()` turns the text into "1" today without prior notice. In the new code `savedText` returns "1" while the box still reads 0, so the label already shows the result for a factor of 1, and the save still hands back "1".

For type 2 with the value 60 and the same price, the label starts with 项目价格：80元, followed by the amount that `outcome` returns, which is probably 60. I format both numbers with `toString()` rather than `format2()`, because the value box takes three decimals. An amount of 60.125 would otherwise be displayed as 60.13, which is not the exact figure.

The preview now runs a calculation on every keystroke, and that brings one new risk. `Currency` throws `std::overflow_error` when a result leaves its range, and an exception must not escape from a slot. A half-typed, very long number could trigger this, although nobody intends to save it. The calculation is therefore wrapped in a handler for `std::exception`, which shows that the result cannot be calculated. `save()` is not changed in this respect: it does not call `outcome`, and it keeps accepting what it accepts now.

The description may be long, so the label wraps. It is set to plain text so that nothing in the description is read as markup. I also reserve two lines of height, so that the dialog does not jump between a short message and the usual two-line result. The label takes no focus, and the fields passed to `setWindowKeys` remain the same, so the Enter key should move exactly as before.

Tests should first pin down that saving has not moved: for a promotion of type 1, blank, "-" and "0" all give "1", for type 2 a blank gives "0", and 1.5 leaves the dialog open with the same message. For the preview, I would compare the label with the amount and note that `outcome` returns for the same arguments. Further cases are a factor of 0 shown as a factor of 1, the limit sentence at 1.5 but not at exactly 1, and the label following `setRule`. Type 0 should be checked with `noneKeepsRow` both on and off.

@@ -2,7 +2,8 @@
  * Asks for the type and value of a single rule and hands them back through type() and valueText(),
  * without touching any data set. The caller loads the stored rule with setRule, runs the dialog
  * and reads the two results only if it was accepted. Both are read straight from the controls, so
- * the dialog object must still exist then.
+ * the dialog object must still exist then. While it is open, a line under the fields shows what
+ * the current type and value would give the row.
  */
 #include "client/masterdata/SchemeRowDialog.h"
 
@@ -16,6 +17,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+QString factorLimitText()
+{
+    return QStringLiteral("按折扣率优惠，折扣率不能大于1！");
+}
+
+// The text a save leaves in the value box. The caller gets a number to work with even if nothing,
+// or just a minus sign, was typed; a factor of 0 becomes 1 where the scheme limits it, as the
+// editor does with its unified factor.
+QString savedText(const SchemeConfig& config, int type, const zd::NumberEdit& edit)
+{
+    const QString text = edit.text();
+    const bool blank = text.trimmed().isEmpty() || text == QStringLiteral("-");
+    if (config.factorAtMostOne && type == 1 && (blank || edit.value().isZero()))
+        return QStringLiteral("1");
+    return blank ? QStringLiteral("0") : text;
+}
+
+// A value such as 1.5 where the scheme's factor may be 1 at most.
+bool factorTooLarge(const SchemeConfig& config, int type, const zd::NumberEdit& edit)
+{
+    return config.factorAtMostOne && type == 1 && edit.value() > zd::Currency(1);
+}
+
+// What a save would give the row now, or why it would be refused.
+QString previewText(const SchemeConfig& config, int type, const zd::NumberEdit& edit, zd::Currency price)
+{
+    if (type < 0)
+        return {};
+    if (type == 0 && config.noneKeepsRow)
+        return QStringLiteral("保留原有金额和说明");
+    if (factorTooLarge(config, type, edit))
+        return factorLimitText();
+    try {
+        const SchemeOutcome o = config.outcome(type, savedText(config, type, edit), price);
+        return QStringLiteral("项目价格：%1元，方案金额：%2元\n%3")
+            .arg(price.toString(), o.money.toString(), o.note);
+    } catch (const std::exception&) {
+        // A number still being typed may be out of the range of money.
+        return QStringLiteral("无法计算金额");
+    }
+}
+
+} // namespace
 
 SchemeRowDialog::SchemeRowDialog(const SchemeConfig& config, zd::Currency itemPrice, QWidget* parent)
     : QDialog(parent), Label1(makeControl<QLabel>("Label1", config.rowTypeLabel)),
@@ -30,6 +78,11 @@
     ComboBox1->addItems(config.typeCaptions);
     if (!config.factorAtMostOne)
         Edit1->allowNegative();
+    auto* preview = makeControl<QLabel>("LabelPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for the usual two lines, so that the dialog keeps its size when the type changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -38,6 +91,7 @@
     grid->addWidget(Label2, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
 
     connect(ComboBox1, &QComboBox::activated, this, &SchemeRowDialog::typeChanged);
@@ -46,6 +100,14 @@
     setWindowKeys(this, {ComboBox1, Edit1}, [this] { save(); });
     // Starts at type 0 with the value box disabled, until setRule or the user picks another type.
     typeChanged(0);
+
+    // These signals also report what setRule and the type's defaults write.
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(m_config, type(), *Edit1, m_price));
+    };
+    connect(Edit1, &QLineEdit::textChanged, preview, updatePreview);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, preview, updatePreview);
+    updatePreview();
 }
 
 // Overwrites the value when the scheme sets defaults: 1 for type 1 and the item price for type 2.
@@ -85,20 +147,14 @@
 
 void SchemeRowDialog::save()
 {
-    // Gives the caller a number to work with even if nothing, or just a minus sign, was typed.
-    if (Edit1->text().trimmed().isEmpty() || Edit1->text() == QStringLiteral("-"))
-        Edit1->setText(QStringLiteral("0"));
-    // Same limit as the editor applies to its unified factor: 0 becomes 1, and a value such as 1.5
-    // keeps the dialog open.
-    if (m_config.factorAtMostOne && type() == 1) {
-        if (Edit1->value().isZero())
-            Edit1->setText(QStringLiteral("1"));
-        if (Edit1->value() > zd::Currency(1)) {
-            zd::MessageBox::information(QStringLiteral("系统信息"),
-                                        QStringLiteral("按折扣率优惠，折扣率不能大于1！"));
-            Edit1->setFocus();
-            return;
-        }
+    const QString text = savedText(m_config, type(), *Edit1);
+    if (text != Edit1->text())
+        Edit1->setText(text);
+    // Same limit as the editor applies to its unified factor; the dialog stays open.
+    if (factorTooLarge(m_config, type(), *Edit1)) {
+        zd::MessageBox::information(QStringLiteral("系统信息"), factorLimitText());
+        Edit1->setFocus();
+        return;
     }
     accept();
 }
